The plane tests pin the far end of a ray's searched interval but not its near end: every table case starts at 0. They also never tilt the plane or the ray, never check where a table hit lands, and never put two planes in one scene. A plane that ignored the interval's start, or a scene that kept a farther plane, would still pass. Please cover interval starts before and past the crossing, a plane behind the ray, a turned plane, a slanting ray, hit points, the nearest of two planes, and rays after a clear.

The table in CrossingsOfTheSearchedInterval is meant to describe which crossings count, but its loop builds each ray with makeRay(c.origin, c.dir, 0.0, c.tmax). The start of the interval is therefore fixed at 0 for every case, and only tmax varies. The comment above the table says the same: it explains that the end is excluded and says nothing about the start.

That leaves a real hole. If the plane compared the crossing with tmax and forgot tmin, no present case would notice. A start beyond 0 matters because RayRecord describes tmin and tmax together as the searched interval of distances, and a continued ray has good reason to begin past a surface it has already crossed.

Take the origin (0, 0, 5) with direction (0, 0, -1) and the plane at z = 0, so that the crossing lies at distance 5. Under the present lines the ray always has tmin 0 and the answer is a hit at 5. With a start of 6 the same crossing lies before the interval, so the expected answer becomes a miss. With a start of 4 it lies inside, and the distance must still be 5, because distances count from the origin and not from tmin.

I want the start to be part of each case, but most cases have no interest in it. Putting a column next to tmax would be tidy on paper, yet it would rewrite every existing row just to insert 0.0. A last member of Case with a default of 0.0 keeps those rows as they are and lets the two cases that care give a value at the end of the row. The loop then passes c.tmin in place of the literal.

I deliberately leave out a start of exactly 5. The comment states that the interval excludes its end, but nothing next to it states what happens when the crossing falls exactly on the start. Pinning that down would turn a guess into a requirement, so I choose 4 and 6, which are clear of the boundary on either side.

A plane behind the ray belongs in the same table. From (0, 0, 5) along (0, 0, 1) the line through the ray meets z = 0 at distance -5, which is before the default start of 0, so the result has to be a miss. The parallel case does not cover this, since there the line never meets the plane at all.

The existing transforms in the table only scale along the axes or move the plane up, so every plane there faces along z. An implementation that looked only at z would satisfy all of them. I add a plane whose matrix columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), moved to x = 2. Its third column is the direction it faces, so a ray from (5, 3, 4) along (-1, 0, 0) should meet it at distance 3 with the normal (1, 0, 0). This agrees with the row scaled by 2 along z, whose normal is (0, 0, 2): the normal follows the transform's image of z.

The table also compares only the distance and the normal of a hit. A slanting ray makes the hit point worth checking: from (0, 0, 4) along (1, 0, -2) the distance is 2 and the point is (2, 0, 0), well away from the spot below the origin. I do not want another column for this, because the point follows from values already in the case: it is the origin plus the direction times the distance. Computing it in the loop checks the older hits as well, and gives (3, 4, 1) for the plane that is moved up. For misses there is no point to compare, but the ray should hold no primitive, since only geometry that finds a closer hit writes that part of the RayRecord.

The other gap is a scene with more than one plane. GeometryScene::trace promises the closest hit over the scene, and with a single plane that promise is empty. I add a small scene with two planes, each from its own named GeomPlane plug-in. Both plug-ins are created before begin(), in keeping with the order PlaneScene uses, and the nodes follow. I prefer two sources to two nodes of one source, because the test is about searching several planes and should not also depend on how one source shares itself between nodes.

With planes at z = 1 and z = 3 and a ray from z = 5 straight down, the two crossings are at 4 and 2, so the hit must be at 2 with the point at z = 3. The order in which the nodes are made matters here. If the collector simply let the last plane win, one order would look right by accident, so I run the test both ways. A second ray that skips the first hit's hitID must then find the plane at distance 4 under a different identity. This shows that skipping affects one plane and not planes in general. The collector gives each infinite primitive its own ID, so the identities should differ.

The clear test today relies only on infinitePrimitiveCount() being 0. That is bookkeeping, and what a user of the scene cares about is that rays stop meeting the plane. After deleteNodes() I trace the ray that meets the default plane at distance 5 and expect 0. The count check stays, because it says directly that the collector has forgotten the primitive.

All the new numbers are small values that float and double hold exactly, so I can use the tolerances already in the tests: 1e-9 in the table and double equality in the scene with two planes. No existing expectation is loosened, and the comments that describe the table, the misses and the clear are extended to match what is now checked. Everything needed comes from makeRay, translation, the value types and the scene class, so the file needs no new include.

@@ -1,5 +1,5 @@
 // The infinite plane through the loaded library: crossings of the ray's searched interval,
-// the triangle-style hit record and the unnormalised normal.
+// the triangle-style hit record, the unnormalised normal and the nearest of two planes.
 #include <gtest/gtest.h>
 
 #include "geometry/simple/tests/GeometryScene.h"
@@ -16,6 +16,17 @@
         Plugin* p = create("GeomPlane");
         begin();
         node(p, {tm});
+    }
+};
+
+// Two planes, each from a source of its own; the first one's node is made first.
+struct PlanePair : GeometryScene {
+    PlanePair(const TraceTransform& first, const TraceTransform& second) : GeometryScene({"GeomPlane"}) {
+        Plugin* a = create("GeomPlane", "planeA");
+        Plugin* b = create("GeomPlane", "planeB");
+        begin();
+        node(a, {first});
+        node(b, {second});
     }
 };
 
@@ -60,7 +71,8 @@
 // The interval excludes its end: a crossing at 5 is lost with tmax 5. Distances count in lengths
 // of the direction, so from z = 5 to a plane at z = 1 along (0, 0, -2) is (5 - 1) / 2 = 2. A
 // crossing at 2e8 is a miss although tmax is 1e9. The normal carries the transform's scale, and a
-// scale of 0 along z gives no hit.
+// scale of 0 along z gives no hit. A crossing before tmin is passed over, even when it lies ahead
+// of the origin; one after tmin keeps its distance from the origin.
 TEST(GeomPlane, CrossingsOfTheSearchedInterval) {
     struct Case {
         const char* what;
@@ -70,6 +82,7 @@
         double tmax;
         double distance;  // -1: no hit
         Vector normal;
+        double tmin = 0.0;  // given only by the cases about the interval's start
     } cases[] = {
         {"through the plane", TraceTransform(1), {0, 0, 5}, {0, 0, -1}, 1000.0, 5.0, {0, 0, 1}},
         {"interval ending on the plane", TraceTransform(1), {0, 0, 5}, {0, 0, -1}, 5.0, -1.0, {}},
@@ -78,30 +91,69 @@
         {"parallel", TraceTransform(1), {0, 0, 5}, {1, 0, 0}, 1000.0, -1.0, {}},
         {"farther than 1e8", TraceTransform(1), {0, 0, 2e8}, {0, 0, -1}, 1e9, -1.0, {}},
         {"zero normal", scaling(1, 1, 0), {0, 0, 5}, {0, 0, -1}, 1000.0, -1.0, {}},
+        {"interval starting before the plane", TraceTransform(1), {0, 0, 5}, {0, 0, -1}, 1000.0, 5.0, {0, 0, 1}, 4.0},
+        {"interval starting past the plane", TraceTransform(1), {0, 0, 5}, {0, 0, -1}, 1000.0, -1.0, {}, 6.0},
+        {"behind the origin", TraceTransform(1), {0, 0, 5}, {0, 0, 1}, 1000.0, -1.0, {}},
+        {"slanting ray", TraceTransform(1), {0, 0, 4}, {1, 0, -2}, 1000.0, 2.0, {0, 0, 1}},
+        // The plane's x, y and z axes become y, z and x, and it stands at x = 2.
+        {"turned to face x", TraceTransform(Matrix(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), TracePoint(2, 0, 0)),
+         {5, 3, 4}, {-1, 0, 0}, 1000.0, 3.0, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaneScene s(c.tm);
-        RayRecord ray = makeRay(c.origin, c.dir, 0.0, c.tmax);
+        RayRecord ray = makeRay(c.origin, c.dir, c.tmin, c.tmax);
         IntersectionData record;
-        // Expected misses stop here, since there is no hit distance or normal to compare.
+        // Expected misses stop here: the ray holds no primitive, and there is no hit distance,
+        // point or normal to compare.
         if (c.distance < 0.0) {
             EXPECT_EQ(s.trace(ray, record), 0);
+            EXPECT_EQ(ray.hitPrimitive, nullptr);
             continue;
         }
         ASSERT_EQ(s.trace(ray, record), 1);
         EXPECT_NEAR(ray.hitDistance, c.distance, 1e-9);
+        const TracePoint point = c.origin + c.dir * float(c.distance);
+        EXPECT_NEAR(record.point.x, point.x, 1e-9);
+        EXPECT_NEAR(record.point.y, point.y, 1e-9);
+        EXPECT_NEAR(record.point.z, point.z, 1e-9);
         expectVector(record.normal, c.normal.x, c.normal.y, c.normal.z);
     }
 }
 
-// A clear takes the plane out of the scene.
+// The nearest crossing wins whichever plane was made first, and a ray that skips the nearer plane
+// meets the one behind it.
+TEST(GeomPlane, NearestOfTwoPlanes) {
+    const TraceTransform low = translation(0, 0, 1);
+    const TraceTransform high = translation(0, 0, 3);
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high plane first" : "low plane first");
+        PlanePair s(highFirst ? high : low, highFirst ? low : high);
+        EXPECT_EQ(s.collector().infinitePrimitiveCount(), 2);
+        RayRecord ray = makeRay({0, 0, 5}, {0, 0, -1});
+        IntersectionData record;
+        ASSERT_EQ(s.trace(ray, record), 1);
+        EXPECT_DOUBLE_EQ(ray.hitDistance, 2.0);
+        EXPECT_DOUBLE_EQ(record.point.z, 3.0);
+
+        RayRecord skipping = makeRay({0, 0, 5}, {0, 0, -1});
+        skipping.skipID = ray.hitID;
+        ASSERT_EQ(s.trace(skipping, record), 1);
+        EXPECT_DOUBLE_EQ(skipping.hitDistance, 4.0);
+        EXPECT_NE(skipping.hitID, ray.hitID);
+    }
+}
+
+// A clear takes the plane out of the scene, and rays no longer meet it.
 TEST(GeomPlane, ClearRemovesThePrimitive) {
     PlaneScene s;
     // The scene holds one infinite primitive before this call, so the zero below shows that
     // deleting the nodes took it out of the collector.
     s.deleteNodes();
     EXPECT_EQ(s.collector().infinitePrimitiveCount(), 0);
+    RayRecord ray = makeRay({0, 0, 5}, {0, 0, -1});
+    IntersectionData record;
+    EXPECT_EQ(s.trace(ray, record), 0);
 }
 
 }  // namespace
